Cancelling a knowledge PDF import is not reliable. A cancel made while the upload target is being requested still lets the import move on to the upload stage. A cancel made during an upload that then succeeds is ignored, and the import goes on to create a batch. A cancel made by a listener as the import starts, when the old error is cleared, is lost. Such imports should end as cancelled, with no further service call once the awaited one returns. Progress reported after an import has left its upload should also be ignored, so that it cannot disturb the next import.

The import keeps a `KnowledgeImportUploadCancellation` as its stop signal, and `cancel` only sets that signal. The coroutine therefore has to look at the signal wherever it can act on it. At present, after the two waits I am concerned with, it checks that the importer is alive and that the result holds no error, but it does not ask whether a cancel arrived in the meantime. A wait that comes back successfully is treated as permission to continue, even when the user has already asked to stop.

The first wait is the request for the upload target, which is not given the signal. If `cancel` is called during it and the target arrives, `target.error()` is null, so the code checks the size limit and proceeds towards the upload. The upload then receives a signal that is already set. The request cancellation is documented never to open a connection in that case, so the import probably does end as cancelled, but only after a pointless step in which the listener sees an uploading stage. With the check after the target's error test, the import goes through `fail` with `KnowledgeImportCancelledException` before the size limit is even considered.

The second wait matters more. The repository promises that a cancel ends the upload as cancelled whatever else failed, but that says nothing clear about an upload that had already succeeded when the cancel came. If `uploaded` holds no error, the present lines go straight on to the stage where the batch is created. For example, a cancel that lands as the last bytes are acknowledged gives `isCancelled()` true and `uploaded.error()` null, and a batch is requested that the user did not want. Under the new lines the same values lead to `fail`, and no batch is requested. I test the signal after the error because a failed upload already takes the `fail` path.

There is a smaller gap at the start. The stage becomes `preparing` and `showError(std::nullopt)` runs before `m_cancellation` is created. A listener that calls `cancel` from that callback probably finds no signal to set, so the request disappears. Creating the signal first closes this gap and keeps the listener calls in the same order, with `showError` before `changed`. Such a cancel is then noticed when the target call returns. I accept that one call, since the check belongs after the wait anyway.

The progress callback has a related weakness: it asks only whether the importer is alive. Its own comment accepts that reports can come late. Suppose a cancelled upload delivers 0.4 after its import has ended and a second import is at 0.9. The present callback calls `setProgress(0.4)`, and the second import appears to jump back. A late 0.97 while the batch is being created would likewise replace the 1 that the importer promises for that stage.

Checking the stage alone would not be enough, because the second import may be uploading too. Each import makes its own signal object, so comparing `m_cancellation` with the captured `cancellation` identifies the import without a counter or another member. The stage test is still needed for reports that arrive during batch creation, when the signal is the same one. The aliveness test stays first, because both of the others read members. The captured share only keeps the signal alive for as long as the callback exists, which is harmless.

I considered putting the whole rule into the repository, by requiring a cancelled upload never to return success. That would still leave the target call uncovered, and the importer would depend on every implementation getting a narrow race right. The importer owns the decision to start the next step, so the check belongs here. The comment above `cancel` has to change as well, since a cancel while preparing no longer takes effect in the upload.

Tests should cancel during the target call, complete it successfully, and expect a cancelled result with no upload started. Another should cancel during the upload, complete it successfully, and expect that no batch is requested. A third should cancel from `showError` at the start. The last should keep the callback of a finished import, start another, and check that an old report of 0.4 leaves its progress alone while its own reports still count.

@@ -64,13 +64,14 @@
     if (rule.checkSize(file.bytes.size()) != FileIntake::accepted)
         co_return formatError(u"PDF file must be between 1 byte and 8 MiB"_qs);
 
+    // The coroutine keeps its own share, so the object lasts until the upload is done with it even
+    // if the importer goes. It is made before the listener hears of the import, so that a cancel
+    // made from a listener call has a signal to set.
+    const auto cancellation = std::make_shared<KnowledgeImportUploadCancellation>();
+    m_cancellation = cancellation;
     m_stage = KnowledgeImportUploadStage::preparing;
     m_progress = 0;
     m_listener.showError(std::nullopt);
-    m_cancellation = std::make_shared<KnowledgeImportUploadCancellation>();
-    // The coroutine keeps its own share, so the object lasts until the upload is done with it even
-    // if the importer goes.
-    const std::shared_ptr<KnowledgeImportUploadCancellation> cancellation = m_cancellation;
     m_listener.changed();
 
     const LifetimeGuard::Watch self = m_lifetime.watch();
@@ -82,6 +83,10 @@
     // refuse every later import.
     if (const Error* error = target.error())
         co_return fail(error->error);
+    // The call above knows nothing of the signal, so a cancel made during it is found here, before
+    // the upload starts.
+    if (cancellation->isCancelled())
+        co_return fail(makeFailure<KnowledgeImportCancelledException>());
     // The server's own limit is known only now. A file of exactly `maxBytes` passes.
     if (target.value().maxBytes < file.bytes.size())
         co_return fail(makeFailure<FormatException>(u"PDF exceeds the server upload limit"_qs));
@@ -89,9 +94,13 @@
     m_stage = KnowledgeImportUploadStage::uploading;
     m_listener.changed();
     // The upload may report progress after the importer is gone, so the callback carries the watch
-    // and asks it first.
-    KnowledgeRepository::UploadProgress onProgress = [this, self](double value) {
-        if (self.alive())
+    // and asks it first. A report may also come after this import has left the upload: the stage
+    // has then moved on, or a later import is uploading under a signal of its own. Such a report
+    // is dropped.
+    KnowledgeRepository::UploadProgress onProgress = [this, self, cancellation](double value) {
+        if (!self.alive())
+            return;
+        if (m_stage == KnowledgeImportUploadStage::uploading && m_cancellation == cancellation)
             setProgress(value);
     };
     const Result<void> uploaded
@@ -100,6 +109,10 @@
         co_return knowledgeImportCancelled();
     if (const Error* error = uploaded.error())
         co_return fail(error->error);
+    // A cancel can come too late to stop the upload and still be in time to stop the import: the
+    // bytes have arrived, but no batch is made from them.
+    if (cancellation->isCancelled())
+        co_return fail(makeFailure<KnowledgeImportCancelledException>());
 
     // From this stage on `cancel` does nothing, so a batch being created is not reported as
     // cancelled because of a late request.
@@ -144,8 +157,9 @@
 }
 
 // Only signals; the stage returns to idle when the awaited call comes back. Creating the upload
-// target is not given the signal, so a cancel while preparing takes effect after that call, in the
-// upload or in `fail`.
+// target is not given the signal, so a cancel while preparing takes effect when that call comes
+// back, before the upload starts. A cancel while uploading holds even if the upload still
+// succeeds.
 void KnowledgeImportPdfImporter::cancel()
 {
     const bool cancellable
